The string list tests are too lax about calls that must be refused. Each index call is tried with one bad index only, and a plain EListError passes where EStringListError is documented. Lines altered by a refused call show up without naming the call, and a refused duplicate has its message unchecked. Tighten these checks so that a faulty refusal fails and can be traced.

The table of bad calls gives each index operation a single bad index. Reading, Delete, Insert and Names are tried above the range, Put only below it, and Exchange and Move only with the second argument bad. An implementation that tests just one bound, or just the second argument, therefore satisfies the table. I want the other bound for the five single-index calls, and a bad first argument for Exchange and Move.

The loop catches EListError, which is the base class of EStringListError. The header of TStringList promises the derived class for a bad index and describes it as covering insertion into a sorted list too. With MessageOf<EListError>, a plain EListError carrying the right text passes. With MessageOf<EStringListError>, that same exception leaves MessageOf uncaught and fails the test, which is what I want, because callers may catch the narrower class.

The comparison of the remaining lines runs once, after the loop, outside any SCOPED_TRACE. Suppose Delete(2) on a, b dropped a line before raising "List index out of bounds (2)". Its message check would pass, and Insert(3, "x") would still be out of range, so neither case would show the fault, and the final mismatch would come with no case name. If both comparisons run inside the loop, the mismatch appears under "delete past the end". Later cases then fail as well, since the lists are shared, but the first failure names the culprit. Rebuilding both lists for each case would isolate the failures completely, but it adds setup for little gain, so I keep the shared lists.

The dupError check has a similar gap. It only asks that Add("A") raises EStringListError, while the header also gives the text "String list does not allow duplicates". An error with a wrong message, say one about the index, passes today. The following Add("d") returning 4 shows that the count is right, but not that the lines are. If the refused A had taken the place of a, that index would still be 4. I use MessageOf with the same class, so nothing is loosened, and then compare the lines with a, b, B, c directly at the point of refusal.

The expectations have to follow from the documented contract. Insert accepts an index from 0 to Count, so -1 is bad there, while 2 on a two-line list would be a valid append and does not belong in the table. For Exchange(-1, 0) and Move(2, 0) exactly one argument is bad, so the expected number does not depend on which argument is checked first. The calls on the sorted list keep good indexes, because the order of the index check and the sorting check is not something I want to fix here. The implementation probably uses one shared bounds check, so the new cases should hold, and they guard against a later change that bypasses it.

@@ -75,16 +75,24 @@
     std::function<void()> call;
     const char *message;
   };
-  // Exchange and Move get one good and one bad index, and the message must name the bad one. The
-  // calls on the sorted list use good indexes, so only the rule about sorting can raise.
+  // Exchange and Move get one good and one bad index, the bad one in either position, and the
+  // message must name the bad one. The calls on the sorted list use good indexes, so only the rule
+  // about sorting can raise.
   const Case cases[] = {
-      {"get", [&] { (void)list[2]; }, "List index out of bounds (2)"},
-      {"put", [&] { list.Put(-1, "x"); }, "List index out of bounds (-1)"},
-      {"delete", [&] { list.Delete(2); }, "List index out of bounds (2)"},
-      {"insert", [&] { list.Insert(3, "x"); }, "List index out of bounds (3)"},
-      {"names", [&] { (void)list.Names(5); }, "List index out of bounds (5)"},
-      {"exchange", [&] { list.Exchange(1, 2); }, "List index out of bounds (2)"},
-      {"move", [&] { list.Move(0, -1); }, "List index out of bounds (-1)"},
+      {"get past the end", [&] { (void)list[2]; }, "List index out of bounds (2)"},
+      {"get below zero", [&] { (void)list[-1]; }, "List index out of bounds (-1)"},
+      {"put past the end", [&] { list.Put(2, "x"); }, "List index out of bounds (2)"},
+      {"put below zero", [&] { list.Put(-1, "x"); }, "List index out of bounds (-1)"},
+      {"delete past the end", [&] { list.Delete(2); }, "List index out of bounds (2)"},
+      {"delete below zero", [&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+      {"insert past the end", [&] { list.Insert(3, "x"); }, "List index out of bounds (3)"},
+      {"insert below zero", [&] { list.Insert(-1, "x"); }, "List index out of bounds (-1)"},
+      {"names past the end", [&] { (void)list.Names(5); }, "List index out of bounds (5)"},
+      {"names below zero", [&] { (void)list.Names(-1); }, "List index out of bounds (-1)"},
+      {"exchange, first bad", [&] { list.Exchange(-1, 0); }, "List index out of bounds (-1)"},
+      {"exchange, second bad", [&] { list.Exchange(1, 2); }, "List index out of bounds (2)"},
+      {"move, first bad", [&] { list.Move(2, 0); }, "List index out of bounds (2)"},
+      {"move, second bad", [&] { list.Move(0, -1); }, "List index out of bounds (-1)"},
       {"insert into sorted", [&] { sorted.Insert(0, "c"); },
        "Operation not allowed on sorted list"},
       {"put into sorted", [&] { sorted.Put(0, "c"); }, "Operation not allowed on sorted list"},
@@ -92,12 +100,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MessageOf<EListError>(c.call), c.message);
-  }
-  // A call that raises must leave the lines as they were, so the checks have to come before the
-  // first change.
-  EXPECT_EQ(Lines(list), std::vector<std::string>({"a", "b"}));
-  EXPECT_EQ(Lines(sorted), std::vector<std::string>({"a", "b"}));
+    EXPECT_EQ(MessageOf<EStringListError>(c.call), c.message);
+    // A call that raises must leave the lines as they were, so its checks have to come before the
+    // first change. Compared after every call, so that the trace names the one at fault.
+    EXPECT_EQ(Lines(list), std::vector<std::string>({"a", "b"}));
+    EXPECT_EQ(Lines(sorted), std::vector<std::string>({"a", "b"}));
+  }
 }
 
 TEST(TStringList, SortIgnoresWindows1252CaseAndSortedListKeepsOrder) {
@@ -141,7 +149,10 @@
   // The list still holds a, b, B, c from the last case, so A counts as a duplicate of a, and d
   // goes in at the end, at 4.
   sorted.SetDuplicates(dupError);
-  EXPECT_THROW(sorted.Add("A"), EStringListError);
+  EXPECT_EQ(MessageOf<EStringListError>([&] { sorted.Add("A"); }),
+            "String list does not allow duplicates");
+  // The refused text neither gets in nor takes the place of its equal.
+  EXPECT_EQ(Lines(sorted), std::vector<std::string>({"a", "b", "B", "c"}));
   EXPECT_EQ(sorted.Add("d"), 4);
 
   // Case-sensitive order is by byte value.
